The standard input tests hand a pipe all its bytes before the tutorial starts and close that pipe the first time the program waits. A person or a slow script writes in portions, and a carriage return and its line feed can land in different ones. Please cover input that arrives in two parts: a CR LF pair split between them, a CR followed later by an ordinary character, and plain line ends continued after a wait. Also cover a pipe that ends right after a lone CR. A pause miscounted there would skip a screen for the user.

An InputCase today describes one delivery. Its bytes go into the pipe up front, waitsAt names the screen at which the program must have used them up, and the body of StandardInput then calls closeInput(). So after the first wait the only thing a case can express is the end of input. Nothing in that shape lets further bytes arrive while the program is already sleeping in a pause.

This matters most for CR LF. CrLfLines writes its pairs whole, so whenever the program reads a CR, the matching LF is already in the pipe. The hard moment is the other one: the CR has come and the LF has not. A pause that takes the CR and moves on at once would later take the LF as an answer of its own, and the user would lose a screen without having read it. As I understand the program, the pause that read the CR holds on until it knows what follows, so the new cases should pass as things stand.

I give InputCase two more members, later and waitsNextAt. When later is not empty, the test sends it with session.type() at the first wait, expects a second wait at waitsNextAt, and closes the pipe there. For Input::Pipe, type() writes to the pipe rather than to the keyboard, so the harness already offers what is needed. Both members have default initializers, so the existing cases and any function that returns an InputCase with four values keep their meaning: they get no later bytes and the pipe is closed at waitsAt, as before.

A separate fixture for two-part input would also work, but it would repeat the choice of input, the check that the program no longer waits once its input has ended, and the check of the results screen. Two-part delivery is only one more property of the same kind of case. I also considered deriving the second screen from a count of characters in both parts joined. I prefer a literal in each case, because an expected number computed by a rule in the test would share any mistake in that rule.

Take the split pair as an example. Its first part is "\r\n\r\n\r". Two whole pairs answer screens 1 and 2, and the last CR leaves the program waiting at screen 3. With the present body the pipe would be closed right there, and the run would go on to the results whether or not a late LF is handled well. With the new body "\n" is sent, and the program must next wait at screen 4. If the LF were counted separately it would answer screen 4 as well, screensDrawn would return 5, and the comparison with 4 would fail.

The opposite mistake is to swallow whatever comes after a CR. The case with "\r" and then "x" pins that down: the CR answers screen 1, the x answers screen 2, and the next wait is at screen 3. A program that dropped the x would stop at screen 2. The lone CR without a second part covers the remaining outcome, where end of input follows: the program waits at screen 1, and once the pipe is closed it must still run through to the results. Plain line ends in two parts, from inKeySchedule to inEncryption, show that an ordinary resumed writer works over many screens too.

The same three checks now apply at both waits, so I move them into expectWaitAt with their messages intact. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a program that never waits ends the test at once instead of causing follow-on failures.

Two comments would become false: the one on Feed::Pipe, which says the pipe stays open until the program waits, and the one on waitsAt, which says it is closed there. I reword both, and the comment above RunsToTheEnd gains the rule that late bytes count as if they had come at once. The final checks on exit status and the results screen apply to the new cases unchanged.

@@ -185,7 +185,7 @@
 enum class Feed {
   DevNull,  // < /dev/null
   Closed,   // <&-
-  Pipe,     // a pipe holding the bytes, left open until the program waits
+  Pipe,     // a pipe holding the bytes, left open until the case's last wait
   File,     // < a file holding the bytes
 };
 
@@ -194,8 +194,14 @@
   Feed feed;
   std::string bytes;
   // The screen at which the program must wait, the bytes used up and the
-  // pipe still open; the pipe is closed there. 0: it must never wait.
+  // pipe still open; the pipe is closed there unless more bytes come later.
+  // 0: it must never wait.
   int waitsAt;
+  // Bytes that reach the pipe only once the program waits at waitsAt, and
+  // the screen at which it must wait next; the pipe is closed at that one.
+  // Empty: no more bytes come.
+  std::string later{};
+  int waitsNextAt = 0;
 };
 void PrintTo(const InputCase& c, std::ostream* out) {
   *out << c.name;
@@ -255,14 +261,29 @@
       randomBytes(3, 3000),
       {"OneLineOf100000CharactersWithoutLineEnd", Feed::File, std::string(100000, 'x'), 0},
       {"CrLfLines", Feed::Pipe, repeated("\r\n", kPauses - 1), kPauses},
+      // A CR's pause waits for what follows: an LF belongs to it, any other
+      // character answers the next pause, the end of input just ends it.
+      {"EndsAfterALoneCr", Feed::Pipe, "\r", 1},
+      {"CrLfSplitBetweenTwoParts", Feed::Pipe, "\r\n\r\n\r", 3, "\n", 4},
+      {"CrThenACharacterInTheNextPart", Feed::Pipe, "\r", 1, "x", 3},
+      {"LineEndsInTwoParts", Feed::Pipe, repeated("\n", inKeySchedule - 1), inKeySchedule,
+       repeated("\n", inEncryption - inKeySchedule), inEncryption},
       {"MoreLineEndsThanPauses", Feed::Pipe, repeated("\n", 10 * kPauses), 0},
   };
 }
 
+// The program must come to wait for input with screen n the last one drawn.
+void expectWaitAt(Session& session, int n) {
+  ASSERT_TRUE(session.waitForPause()) << "the program never waited for more input";
+  EXPECT_EQ(screensDrawn(session.transcript()), n) << "it waited at the wrong screen";
+  EXPECT_TRUE(showsGolden(session.screen(), goldenName(n)));
+}
+
 class StandardInput : public ::testing::TestWithParam<InputCase> {};
 
-// Each pause takes one character; at the end of input every remaining pause
-// passes at once and the run still reaches its last screen.
+// Each pause takes one character, and bytes that come late count as if they
+// had come at once; at the end of input every remaining pause passes at once
+// and the run still reaches its last screen.
 TEST_P(StandardInput, RunsToTheEnd) {
   const InputCase& c = GetParam();
   Options options = tutorial();
@@ -288,9 +309,11 @@
   Session session;
   ASSERT_TRUE(session.start(options));
   if (c.waitsAt > 0) {
-    ASSERT_TRUE(session.waitForPause()) << "the program never waited for more input";
-    EXPECT_EQ(screensDrawn(session.transcript()), c.waitsAt) << "it waited at the wrong screen";
-    EXPECT_TRUE(showsGolden(session.screen(), goldenName(c.waitsAt)));
+    ASSERT_NO_FATAL_FAILURE(expectWaitAt(session, c.waitsAt));
+    if (!c.later.empty()) {
+      session.type(c.later);
+      ASSERT_NO_FATAL_FAILURE(expectWaitAt(session, c.waitsNextAt));
+    }
     session.closeInput();
   }
   ASSERT_FALSE(session.waitForPause())
